The sentences quote file names, hosts and device names at full length, however long those are. A file name of 200 characters turns a short error into several lines, and the part that says what went wrong drowns in it or gets cut off by the display. Quoted names longer than 60 characters should be shortened in the middle with an ellipsis, so that they take up 60 characters. The beginning and the end must stay readable, and no UTF-8 character may be split. Names of up to 60 characters must appear exactly as today.

Each sentence that contains a quoted name passes that name straight to quotedName and puts the result between fixed pieces with text(). Neither step looks at the length of the name. quotedName adds the German quotation marks, and text() only appends, so a sentence grows by exactly as much as the name does. For short names that is right, but the names come from outside: a file name is whatever the user's file is called, a host is whatever was entered, and a device name is whatever the sound system reports.

The long case hurts because of where the names stand. In fileNotOpened the name comes before "konnte nicht geöffnet werden.", in notSaved it comes before the reason, and in roomReason two names come before the explanation. A long name therefore pushes the informative half of the sentence away from the reader. If a display has limited room, it probably cuts at the end, and then the part that is lost is the one that matters.

I want the limit where the sentence is built, because that is the last place where the name and the wording are still separate. Once text() has joined the pieces, a display can only shorten the whole string and has no idea which part is expendable. Shortening in the callers would be possible, but several parts of the program build these sentences: the host lookup code, the audio files, the route policy and the capture code. Each would need the same rule, and they would soon differ.

Two nearby alternatives look simpler and are wrong. Putting the limit into text() would also shorten the longer pieces of fixed wording and a long system reason in notSaved, none of which are names. Changing quotedName itself would reach every user of that shared function, and some of them may rely on getting the name back whole. A private helper, shownName, that shortens first and then calls quotedName keeps the quotation marks defined in one place and limits the effect to these sentences.

Cutting in the middle is better than cutting at the end. A file name carries its extension at the end, and files from one series often differ only in a trailing number or date. Device names likewise tend to have a distinguishing suffix. The beginning is still what people recognise first, so it gets the larger share: 39 characters at the start, the ellipsis as one character, and 20 characters at the end. These add up to the limit of 60, and a static_assert ties the three constants together, so that changing one alone does not compile.

The length has to be counted in characters, not bytes. The names are probably UTF-8, and German file names contain umlauts, which take two bytes each. A byte limit would treat such names as longer than they look, and a cut at an arbitrary byte could leave half a character in the text. UTF-8 makes the count easy, since every byte that continues a character has the form 10xxxxxx. Counting the bytes that do not have that form gives the number of characters, and the same test finds the byte at which a given character begins.

Take a file name of 76 times the letter a followed by ".wav", which is 80 characters. At present notTelephoneWAV quotes all 80 before " ist keine WAV-Datei mit 8 kHz, Mono und 16 Bit.". With the limit, the quotation marks enclose 39 letters a, the ellipsis, 16 more letters a and ".wav". That is 60 characters, and the extension still shows what kind of file it is. A name such as "ansage.wav" is far below the limit and goes to quotedName untouched.

The second example concerns the boundary and the encoding. A device name of 60 times "ä" occupies 120 bytes but has 60 characters, so it stays whole. With 61 of them the name has 122 bytes. The start then ends at byte 78 and the end begins at byte 82, both of which are the beginnings of characters. Two characters make way for the ellipsis, and the result is again 60 characters long.

Some odd inputs deserve a thought. An empty name has a count of 0 and yields empty quotation marks, as it does now. A name that is not valid UTF-8 cannot cause an access outside the string, because the search for a character returns the size if it finds none, and substr accepts that position. Characters here are code points, so an umlaut stored as a letter plus a combining mark counts as two and could be separated at the cut. The text remains valid UTF-8, and I accept that rare blemish rather than bring in a Unicode library for it.

The recognition of errors must not suffer. isMicrophoneError and isSpeakerError know an error by its beginning, and the audio code and the loopback test depend on their answers. In microphoneNotStarting the prefix is a separate piece placed before the name, so shortening the name cannot touch it. In speakerFallback the sentence still starts with an opening quotation mark, so it still cannot be mistaken for a speaker error. The argument of speakerNotStarting is an error text and not a name, so it does not belong under this rule.

One consequence is visible to callers: two long names that differ only in the dropped middle now give the same sentence. For messages meant for people I consider this acceptable, but code that used such a sentence as a key would notice. Probably nothing does, and it is worth a quick check. Lifetimes are not a concern, because shownName returns a string of its own, which lives until text() has copied it, just like the result of quotedName today.

A test should pin down both sides of the limit: a name of 60 characters appears whole, and one of 61 is shortened to exactly 60. It should repeat this with umlauts, so that a byte count would fail. It should also check that a long file name keeps its extension, that roomReason shortens its two names independently, and that isMicrophoneError still accepts the result of microphoneNotStarting for a very long name.

@@ -1,7 +1,8 @@
 /*
  * Builds the German sentences that contain a name, a number or a reason, and maps device kinds and
  * noise levels to fixed words. The sentences are put together by text(), which returns a string of
- * its own, so callers may drop their arguments afterwards. The two error prefixes are shared state
+ * its own, so callers may drop their arguments afterwards. A long name is shortened in its middle
+ * before it is quoted, see shownName(). The two error prefixes are shared state
  * of a kind: the functions that write such errors and the functions that recognise them read the
  * same constants.
  */
@@ -35,11 +36,53 @@
 constexpr std::string_view microphoneErrorStart = "Mikrofon ";
 constexpr std::string_view speakerErrorStart = "Lautsprecher konnte nicht gestartet werden: ";
 
+// A quoted name has at most this many characters. A longer one keeps its beginning and its end,
+// where a file's extension or a device's number stands, with an ellipsis of one character between.
+constexpr std::size_t longestName = 60;
+constexpr std::size_t keptAtStart = 39;
+constexpr std::size_t keptAtEnd = 20;
+static_assert(keptAtStart + 1 + keptAtEnd == longestName);
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte begins one.
+constexpr bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr std::size_t characterCount(std::string_view name)
+{
+    std::size_t count = 0;
+    for (char byte : name)
+        if (beginsCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The byte position of the character with this index, counted from 0, or the size if there is none.
+constexpr std::size_t characterStart(std::string_view name, std::size_t index)
+{
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (beginsCharacter(name[at]) && index-- == 0)
+            return at;
+    return name.size();
+}
+
+// The name in quotation marks, shortened if it is too long for a sentence.
+std::string shownName(std::string_view name)
+{
+    const std::size_t count = characterCount(name);
+    if (count <= longestName)
+        return quotedName(name);
+    const std::string_view start = name.substr(0, characterStart(name, keptAtStart));
+    const std::string_view end = name.substr(characterStart(name, count - keptAtEnd));
+    return quotedName(text(start, "…", end));
+}
+
 } // namespace
 
 std::string hostNotFound(std::string_view host)
 {
-    return text("Die Adresse ", quotedName(host), " wurde nicht gefunden. Ist der Computer im FRITZ!Box-Netz?");
+    return text("Die Adresse ", shownName(host), " wurde nicht gefunden. Ist der Computer im FRITZ!Box-Netz?");
 }
 
 std::string portTaken(std::uint16_t port)
@@ -64,22 +107,22 @@
 
 std::string fileNotOpened(std::string_view fileName)
 {
-    return text("Die Audiodatei ", quotedName(fileName), " konnte nicht geöffnet werden.");
+    return text("Die Audiodatei ", shownName(fileName), " konnte nicht geöffnet werden.");
 }
 
 std::string fileNotRead(std::string_view fileName)
 {
-    return text("Die Audiodatei ", quotedName(fileName), " konnte nicht gelesen werden.");
+    return text("Die Audiodatei ", shownName(fileName), " konnte nicht gelesen werden.");
 }
 
 std::string notTelephoneWAV(std::string_view fileName)
 {
-    return text(quotedName(fileName), " ist keine WAV-Datei mit 8 kHz, Mono und 16 Bit.");
+    return text(shownName(fileName), " ist keine WAV-Datei mit 8 kHz, Mono und 16 Bit.");
 }
 
 std::string notSaved(std::string_view fileName, std::string_view reason)
 {
-    return text(quotedName(fileName), " konnte nicht gespeichert werden: ", reason);
+    return text(shownName(fileName), " konnte nicht gespeichert werden: ", reason);
 }
 
 std::string_view deviceKind(AudioDeviceKind kind)
@@ -118,28 +161,28 @@
 
 std::string headsetReason(std::string_view microphone)
 {
-    return text(quotedName(microphone), " mit Kopfhörer/Headset – kaum Echo.");
+    return text(shownName(microphone), " mit Kopfhörer/Headset – kaum Echo.");
 }
 
 std::string roomReason(std::string_view microphone, std::string_view speaker)
 {
-    return text(quotedName(microphone), " + ", quotedName(speaker), " (Lautsprecher im Raum) – WebRTC-Echounterdrückung.");
+    return text(shownName(microphone), " + ", shownName(speaker), " (Lautsprecher im Raum) – WebRTC-Echounterdrückung.");
 }
 
 std::string duckingReason(std::string_view microphone, std::string_view speaker)
 {
-    return text(quotedName(microphone), " + ", quotedName(speaker),
+    return text(shownName(microphone), " + ", shownName(speaker),
                 " – WebRTC-AEC nur mit Systemstandard-Geräten möglich, einfache Echo-Dämpfung aktiv.");
 }
 
 std::string microphoneUnavailable(std::string_view used)
 {
-    return text("Das gewählte Mikrofon ist nicht verfügbar – verwende ", quotedName(used), ".");
+    return text("Das gewählte Mikrofon ist nicht verfügbar – verwende ", shownName(used), ".");
 }
 
 std::string speakerUnavailable(std::string_view used)
 {
-    return text("Der gewählte Lautsprecher ist nicht verfügbar – verwende ", quotedName(used), ".");
+    return text("Der gewählte Lautsprecher ist nicht verfügbar – verwende ", shownName(used), ".");
 }
 
 std::string_view noiseLevel(NoiseSuppression level)
@@ -156,12 +199,12 @@
 
 std::string microphoneFallback(std::string_view failed, std::string_view used)
 {
-    return text(quotedName(failed), " funktioniert nicht als Mikrofon – verwende ", quotedName(used), ".");
+    return text(shownName(failed), " funktioniert nicht als Mikrofon – verwende ", shownName(used), ".");
 }
 
 std::string microphoneNotStarting(std::string_view name)
 {
-    return text(microphoneErrorStart, quotedName(name), " startet nicht.");
+    return text(microphoneErrorStart, shownName(name), " startet nicht.");
 }
 
 bool isMicrophoneError(std::string_view text)
@@ -174,7 +217,7 @@
 
 std::string speakerFallback(std::string_view failed, std::string_view used)
 {
-    return text(quotedName(failed), " lässt sich nicht als Lautsprecher verwenden – Ton läuft über ", quotedName(used), ".");
+    return text(shownName(failed), " lässt sich nicht als Lautsprecher verwenden – Ton läuft über ", shownName(used), ".");
 }
 
 std::string speakerNotStarting(std::string_view error)
